What a discard shows is hard to follow in draw_discard_dialog. The pending item use, the discard state and menu_mode are tested in several places between draw calls, with bare state numbers. The count box routine also works out its own position and rewrites the list message, so a drawing function silently changes another window. Please restructure this so that the choice of what is on screen is made once, apart from the drawing, and the help text is written as a visible step of the dialog. What appears on screen and what draw_discard_dialog returns must stay the same.

draw_discard_dialog has two jobs today, and they are interleaved. It works out which part of a discard, or of a pending item use, should be on screen, and it draws that part. The decision uses three inputs: ui.windows.item_use_pending, the discard state and ui.menu_mode. They are tested at five points with draw calls between them, so I have to go through the whole body to learn what a given combination shows.

The present rules are as follows. With no item use pending and the state at DISCARD_IDLE, the function returns false. With an item use pending, or a state of 2 or more, it draws the menu message unless that message is at rest, and it adds the OK and Cancel box only in states 2 and 3. Otherwise the state is 0 or 1. Then a menu_mode of 0 draws nothing, and any other menu_mode draws the personal page and the list message, with the count box in between for state 0 only.

The combinations are where this gets awkward. The test for states 2 and 3 sits inside a branch that a pending item use also enters, so a pending item use in state 2 shows the box, while one in state 0 shows the message alone. That follows from the nesting and is stated nowhere directly. The idle value adds a trap: DISCARD_IDLE is 255, so it satisfies d.state >= 2 as well, and only the early return keeps an idle discard without a pending item use out of that branch.

The second problem is the count box. draw_discard_count_box works out where it stands, draws itself, and then takes ui.list_message and prepares it with the help text. The last part is a write to another window's state from a function whose name promises drawing. The dialog depends on it, because draw_list_message has to run afterwards to show the text, and only a comment at the call explains that order. Someone who moves the box call for a layering reason could delay the help text by a step without noticing.

I want one function, discard_view, that reads the three inputs and returns a named DiscardView: Nothing, Message, Question, MenuClosed, ListPage or CountBox. The dialog asks for it once and then only draws. The state numbers stay in that single function, beside a comment that says how a pending item use interacts with them. The enumerators carry the meaning everywhere else, and each has a short comment that says what it puts on screen.

The order of the tests in discard_view matters. States 2 and 3 come first, because they show the question whether or not an item use is pending. The pending item use comes next and gives Message for every remaining state, including DISCARD_IDLE. Only then does DISCARD_IDLE give Nothing, and after it any state of 2 or more gives Message, which covers state 4. What remains is state 0 or 1, where a menu_mode of 0 gives MenuClosed, and otherwise state 0 gives CountBox and state 1 gives ListPage.

Two inputs show that the result is unchanged. Take state 3, no pending item use, a menu_mode of 0, a fade of 64 and a choice of 1. Today d.state >= 2 holds, so the menu message is drawn unless it is at rest, and the box follows with cursor 1 and both alphas at 64. Under the new lines the view is Question, which enters the same branch and passes the same values. The menu_mode of 0 plays no part in either case, because it is looked at only for states 0 and 1.

Now take state 0, no pending item use, a menu_mode of 2, an item list 10 cells wide with first_row_y at 104, a list cursor index of 5 and a top of 3. The row is 2, so x is 14 * 10 + 87 = 227 and y is 104 + 40 = 144. discard_box_place returns the same pair, because the arithmetic moves there unchanged, along with the guard that holds the row at 0 when the index is not above the top and the limit of 255. The view is CountBox, so the page, the box, the help text and the list message follow in the present order.

I considered a switch over the views in the dialog. It would repeat the page and list message calls for ListPage and CountBox, or need fallthrough labels with a second test inside. Two of the views differ from a neighbour by a single extra box, so plain conditions on the view keep the shared drawing in one place. I also considered only naming the state numbers. That would make each test easier to read but would leave the decision spread between the draw calls, which is the actual difficulty.

The help text becomes write_discard_help, called in the CountBox branch straight after the box and before draw_list_message. The comment about the order moves to that call, where it describes exactly the function below it. The body of the routine stays as it is, including the check of close_request against CLOSE_NEXT_STEP that decides whether the fade is started. The opening comment of the file has to change too, since it says that the count box writes the help text.

One difference in timing needs care. Today d.state is read again after draw_menu_message and after draw_personal_page, while the view is fixed before either runs. If one of those calls changed the discard state, the two versions could differ within a step. draw_menu_message steps and draws the message window, and draw_personal_page is probably just as uninvolved, but I still have to check both. Deciding once is the behaviour I want in any case, because one step should show one consistent view.

The other point to check is draw_discard_count_box itself. It keeps its name and parameters, but it no longer touches the list message. The header for these boxes declares draw_choice_box, draw_gate_out_choice and draw_discard_dialog, and not this routine, so the dialog is probably its only caller. Any other caller would now have to write the help text itself. The window chain uses only the boolean from draw_discard_dialog, and that keeps its meaning: false only when neither an item use nor a discard is pending.

The tests should go through draw_discard_dialog, since the view and the helpers stay private to this source. The useful cases are the combinations: a pending item use with the state idle, with state 0 and with state 2; states 0 and 1 with a menu_mode of 0 and with the menu shown; and state 4. Each should pin the returned boolean and which groups reach the layers. For state 0 a test should also check that the list message holds the help text in the same step as the box, and for state 1 that the call does not write it.

@@ -1,9 +1,10 @@
 /*
  * Draws small modal boxes over the menu and decides what part of a discard is on screen.
- * draw_discard_dialog reads the discard state at each call: it shows either the count box over the
- * list page, or the menu message with an OK and Cancel box. The count box also writes the help
- * text into the list message, which the dialog steps straight afterwards. Pad input is not handled
- * here; cursors, counts and alphas are read from the field UI state.
+ * discard_view reads the discard state once per call and names what is shown: the count box over the
+ * list page, or the menu message with an OK and Cancel box, or a part of these. draw_discard_dialog
+ * draws that view. With the count box it also writes the help text into the list message, which it
+ * steps straight afterwards. Pad input is not handled here; cursors, counts and alphas are read from
+ * the field UI state.
  */
 #include "fieldui/menu/choice_boxes.hpp"
 
@@ -30,9 +31,48 @@
 constexpr TextColour CHOICE_TEXT{128, 128, 128};
 constexpr TextColour DISCARD_COUNT_TEXT{128, 128, 72};
 
+// What a pending item use or a discard puts on screen.
+enum class DiscardView : std::uint8_t {
+    Nothing,     // neither is pending
+    Message,     // the menu message alone
+    Question,    // the menu message with the OK and Cancel box
+    MenuClosed,  // a discard is pending, but the menu it was shown over is hidden
+    ListPage,    // the list page and the list message
+    CountBox,    // the list page, the count box over it and its help text in the list message
+};
+
+struct DiscardBoxPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // The cap must come before the narrowing: 256 cut to a byte would be 0, vanished text instead of
 // fully visible text.
 std::uint8_t alpha_byte(std::uint32_t alpha) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(alpha, 128)); }
+
+// States 2 and 3 ask the question even while an item use is pending; in every other state a pending
+// item use leaves the menu message alone on screen. The menu's fade counts only in states 0 and 1.
+DiscardView discard_view(const FieldUi& ui) {
+    const std::uint8_t state = ui.item_discard.state;
+    if (state == 2 || state == 3) return DiscardView::Question;
+    if (ui.windows.item_use_pending) return DiscardView::Message;
+    if (state == DISCARD_IDLE) return DiscardView::Nothing;
+    if (state >= 2) return DiscardView::Message;
+    if (ui.menu_mode == 0) return DiscardView::MenuClosed;
+    return state == 0 ? DiscardView::CountBox : DiscardView::ListPage;
+}
+
+// The count box stands at the right of the item list, on the row of the list cursor.
+DiscardBoxPlace discard_box_place(const FieldUi& ui) {
+    const ListGeometry& g = ui.item_list_geometry;
+    // Row on screen, held at 0 when the index is smaller than the scroll top, since the unsigned
+    // subtraction would wrap.
+    const std::uint64_t row = ui.list_cursor.index > ui.list_cursor.top ? ui.list_cursor.index - ui.list_cursor.top : 0;
+    // With a list 10 cells wide x is 227; with the cursor on the third visible row y is
+    // first_row_y + 40.
+    return {.x = 14 * std::int32_t{g.width} + 87,
+            .y = g.first_row_y + 20 * static_cast<std::int32_t>(std::min<std::uint64_t>(row, 255))};
+}
 
 }  // namespace
 
@@ -64,14 +104,7 @@
 }
 
 void draw_discard_count_box(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
-    const ListGeometry& g = ui.item_list_geometry;
-    // Row on screen, held at 0 when the index is smaller than the scroll top, since the unsigned
-    // subtraction would wrap.
-    const std::uint64_t row = ui.list_cursor.index > ui.list_cursor.top ? ui.list_cursor.index - ui.list_cursor.top : 0;
-    // With a list 10 cells wide x is 227; with the cursor on the third visible row y is
-    // first_row_y + 40.
-    const std::int32_t x = 14 * std::int32_t{g.width} + 87;
-    const std::int32_t y = g.first_row_y + 20 * static_cast<std::int32_t>(std::min<std::uint64_t>(row, 255));
+    const auto [x, y] = discard_box_place(ui);
     const auto alpha = static_cast<std::uint32_t>(std::clamp(ui.menu_alpha[0], 0, 128));
 
     CellBatch frame = new_cell_batch(0, 0, 16);
@@ -92,7 +125,10 @@
                     fmt::format("{}", ui.item_discard.payload.count), DISCARD_COUNT_TEXT);
     present_batch_ref(skins, bars.items, layers);
     present_batch_ref(skins, frame.items, layers);
+}
 
+// Puts the count box's help text into the list message; nothing is drawn here.
+static void write_discard_help(FieldUi& ui, const WindowSkins& skins) {
     desktop::MessageWindow& w = ui.list_message;
     if (w.close_request != desktop::CLOSE_NEXT_STEP) {
         desktop::start_window_fade(w, desktop::WINDOW_KIND_PANEL);
@@ -107,23 +143,23 @@
 
 bool draw_discard_dialog(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
     const ItemDiscard& d = ui.item_discard;
-    if (!ui.windows.item_use_pending && d.state == DISCARD_IDLE) return false;
-    // From state 2 on, and for a pending item use, the list page is not drawn; the OK and Cancel
-    // box appears only in states 2 and 3.
-    if (ui.windows.item_use_pending || d.state >= 2) {
+    const DiscardView view = discard_view(ui);
+    if (view == DiscardView::Nothing) return false;
+    if (view == DiscardView::Message || view == DiscardView::Question) {
         if (!menu_message_at_rest(ui.windows.menu_message)) draw_menu_message(ui, skins, layers);
-        if (d.state == 2 || d.state == 3) {
+        if (view == DiscardView::Question) {
             const auto alpha = static_cast<std::uint32_t>(std::clamp(d.fade, 0, 128));
             draw_choice_box(ui, skins, layers, d.choice, alpha, alpha);
         }
         return true;
     }
-    // Choosing the count over the open list page, or waiting for the menu to close.
-    if (ui.menu_mode == 0) return true;
+    if (view == DiscardView::MenuClosed) return true;
     draw_personal_page(ui, skins, layers, static_cast<std::uint32_t>(std::max(ui.menu_alpha[0], 0)), ui.personal_page);
-    // Must come before draw_list_message, which shows the text this call sets. State 1 keeps the
-    // page without the count box.
-    if (d.state == 0) draw_discard_count_box(ui, skins, layers);
+    if (view == DiscardView::CountBox) {
+        draw_discard_count_box(ui, skins, layers);
+        // Must come before draw_list_message, which shows the text this call sets.
+        write_discard_help(ui, skins);
+    }
     draw_list_message(ui, skins, layers);
     return true;
 }
